The block-boundary tests place their boundary at 1024 bytes, but a disk file is read in blocks of kDiskReadBlock, which is much larger. Test a CR LF pair, a number and a run of leading blanks that really cross that boundary, so that a regression there is caught.

CrLfSplitAcrossTheBlockBoundary promises a CR as the last byte of the first block and the LF as the first byte of the second. Its integer input has 1019 blanks and "1234", which puts the CR at offset 1023. That is a block's last byte only if blocks are 1024 bytes long. In units.h kDiskReadBlock is 64 * 1024, and 1024 is the size of the output buffer, kDiskWriteBlock. The pair therefore arrives in the middle of the first read, and the test would still pass if the reader treated a split pair as two line ends. The table case "a value split by the block boundary" probably has the same weakness, since it uses a shared string that seems to be sized for 1024 as well.

I express the new inputs through kDiskReadBlock, so they follow the constant if it changes again. The 1024-byte inputs stay, because records must not depend on that size either, and a comment now says what they are. Setting readChunk on the fake to 1024 would be another way to get short reads. However, I would first have to check whether the reader refills a partly filled block, so it is less certain where the boundary would fall.

For the pair, kDiskReadBlock - 5 blanks and "1234" put the CR at offset 65535 and the LF at 65536. The expected integers are 1234 and 56, as for the present input with its CR at 1023. For text, kDiskReadBlock - 1 letters put the CR at the same offset, and recordsOf must give fifty letters and then "next". An extra empty record would show up there, whereas a free-form read could pass over it.

For the number, kDiskReadBlock - 4 blanks leave "1234" in the first block and "5,6" in the second, so the value must be 12345 and the next statement must give 7. A second case puts 2 * kDiskReadBlock + 100 blanks before 43, so one statement has to go through two full blocks and into a third before it finds its value. Read with "(A50)", both long records are blank and come back as empty strings. These expectations follow from the statement in units.h that records and outcomes do not depend on the read size, so the program itself should need no change.

@@ -157,6 +157,12 @@
        {std::string(50, 'n'), "next"}},
       {"a value split by the block boundary", straddling + "\r\n7\r\n",
        {12345, 7}, {"", "7"}},
+      {"a value split between two physical reads",
+       std::string(kDiskReadBlock - 4, ' ') + "12345,6\r\n7\r\n",
+       {12345, 7}, {"", "7"}},
+      {"blanks in front of a value over three physical reads",
+       std::string(2 * kDiskReadBlock + 100, ' ') + "43\r\n44",
+       {43, 44}, {"", "44"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -175,6 +181,20 @@
 // The CR of a CR LF pair is the last byte of the first block and the LF the
 // first byte of the second: still one line end.
 TEST_F(UnitsTest, CrLfSplitAcrossTheBlockBoundary) {
+  os.addFile("data.txt",
+             std::string(kDiskReadBlock - 5, ' ') + "1234\r\n56\r\n");
+  openUnit(12, "data.txt");
+  EXPECT_EQ(integersOf(12), (std::vector<std::int64_t>{1234, 56}));
+  closeUnit(12);
+
+  os.addFile("names.txt",
+             std::string(kDiskReadBlock - 1, 'x') + "\r\nnext\r\n");
+  openUnit(10, "names.txt");
+  EXPECT_EQ(recordsOf(10),
+            (std::vector<std::string>{std::string(50, 'x'), "next"}));
+  closeUnit(10);
+
+  // The same around 1024 bytes, which must not matter either.
   const std::string first = std::string(1019, ' ') + "1234";  // CR at 1023
   os.addFile("data.txt", first + "\r\n56\r\n");
   openUnit(12, "data.txt");
